The two out-of-memory tests for discovery repeat their setup and switch allocation failure in different ways. One uses a scope that always ends the failure. The other sets the threshold by hand inside the sleep hook and clears it by hand after the search, so leaving the test early in between would keep large allocations failing for whatever runs next. Please give both tests the same setup, one way to deliver a record, and failures that end with their scope. Test names, the allocation limits and the existing checks should stay as they are.

Both tests in the DiscoveryMemory suite start by building their own `testsupport::ViewHarness`, and both deliver records by writing out `harness.sadp.Deliver(... .bytes.data())`. The helper `DeliverFromLibraryThread` is a free function, so each call also has to pass `harness.sadp`. None of this is wrong, but the repeated plumbing hides the interesting part of each test, which is where memory runs out and what must still hold afterwards.

The more serious awkwardness is how the failure is switched on and off. The append test uses `FailingAllocations`, whose destructor sets `failFrom` back to 0. The search test can't declare that guard up front, because its failure has to begin in the middle of the search, during a sleep. So it assigns `failFrom` directly in the `onSleep` lambda and writes `failFrom = 0` after the call. If an exception leaves `harness.Call`, that reset is skipped, and the threshold survives into the rest of the process, including the test framework's own work.

The threshold makes this concrete. `DeviceRecord::kSize` is 500, so the search test sets `failFrom` to 1000. The copy of three records needs 1500 bytes and fails, as intended. If the call threw under the present lines, `failFrom` would still be 1000 after the test, and an unrelated 2000-byte allocation later in the run would fail too. With a guard owned by the test, unwinding destroys it, `failFrom` returns to 0, and that same 2000-byte allocation goes through.

The guard only needs to start late, and `std::optional<FailingAllocations>` expresses exactly that. I declare it empty before the search, and the sleep hook calls `emplace` with `2 * DeviceRecord::kSize` when the fourth sleep is recorded. Leaving the block destroys whatever it holds. If the fourth sleep never happens, the optional stays empty and nothing is armed. In that case the `DISP_E_EXCEPTION` expectation presumably fails, as it would today.

I considered giving `FailingAllocations` a separate arm method or a default state instead. That would make the type carry two states, although one test needs only one of them, and the standard optional already models "not yet". Moving the `failFrom` assignment to before the call isn't an option either. The comment only says that the copy is the search's sole allocation of that size, and arming at the sleep is deliberate, so I keep the condition on `Sleeps().size()` exactly as it is.

Scoping brings one lifetime detail with it. The lambda now refers to the optional, and the harness outlives the block, so the hook must not stay installed once the block ends. I therefore clear `onSleep` as the block's last statement, rather than just before the final search. The checks in between read the error code, the page's calls and the view's lists and texts, so clearing the hook before them changes nothing they look at. `HRESULT error` stays outside the block because it is checked afterwards.

Since the guard's destructor writes a global, a copy of it would end the failure early when the copy died. `emplace` constructs in place and needs neither copy nor move, so I delete the copy operations. That costs two lines and makes it impossible to switch the failure off by accident through a temporary.

For the shared setup, a fixture named `DiscoveryMemory` is the natural fit. Using the suite's existing name with `TEST_F` keeps the full test names, so any filter that selects them by name still works. The fixture owns the harness and offers `Deliver`, which takes a record, and `DeliverFromLibraryThread`, which runs `Deliver` on its own thread and joins it. The comment about a lock left taken and the time limit moves along with that helper. I leave `Build` and `BuildAndLoad` in the tests, because the append test needs only the view while the search test needs a loaded page, and that difference is worth reading in each test.

The harness is now constructed with the fixture and destroyed after the test body. That is slightly later than a local variable, but both guards live in inner blocks, so its teardown runs with allocations allowed. In the append test the limit is still 500, which equals the size of one record, and the comparison in use there is unchanged: the delivery of `kHall` happens under the guard, the list is expected to be empty, and `kYard` is then delivered from another thread once the guard is gone.

No new case is needed to pin this down, because the existing expectations already cover what matters. The search must still report `DISP_E_EXCEPTION` with `E_OUTOFMEMORY`. The later search must return `S_OK` after a third camera arrives from its own thread, which also shows that neither the lock nor the allocation threshold was left behind. The only new dependency is the standard `<optional>` header, which I include directly even though other headers probably bring it in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -70,48 +71,59 @@
 const DeviceRecord kHall = MakeDevice({"DS-1", "02-00-00-00-00-01", "Hall", "192.168.1.64", "A1", "B1"}, 1);
 const DeviceRecord kYard = MakeDevice({"DS-2", "02-00-00-00-00-02", "Yard", "192.168.1.65", "A2", "B2"}, 1);
 
+// While it lives, allocations of at least from bytes fail.
 struct FailingAllocations {
   explicit FailingAllocations(std::size_t from) { failFrom = from; }
   ~FailingAllocations() { failFrom = 0; }
+  FailingAllocations(const FailingAllocations &) = delete;
+  FailingAllocations &operator=(const FailingAllocations &) = delete;
 };
 
-// Delivers from a thread of its own, as the library does; it would wait forever on a lock left taken, and
-// the test's time limit ends it.
-void DeliverFromLibraryThread(testsupport::FakeSadp &sadp, const DeviceRecord &record) {
-  std::thread([&] { sadp.Deliver(record.bytes.data()); }).join();
-}
+class DiscoveryMemory : public testing::Test {
+protected:
+  void Deliver(const DeviceRecord &record) { harness.sadp.Deliver(record.bytes.data()); }
 
-TEST(DiscoveryMemory, AppendThatFindsNoMemoryDropsTheEventAndLeavesTheLock) {
+  // Delivers from a thread of its own, as the library does; it would wait forever on a lock left taken,
+  // and the test's time limit ends it.
+  void DeliverFromLibraryThread(const DeviceRecord &record) {
+    std::thread([&] { Deliver(record); }).join();
+  }
+
   testsupport::ViewHarness harness;
+};
+
+TEST_F(DiscoveryMemory, AppendThatFindsNoMemoryDropsTheEventAndLeavesTheLock) {
   CLaunaraView &view = harness.Build();
   {
     FailingAllocations failing(DeviceRecord::kSize);
-    harness.sadp.Deliver(kHall.bytes.data());
+    Deliver(kHall);
   }
   EXPECT_TRUE(view.m_liveDevices.empty());
-  DeliverFromLibraryThread(harness.sadp, kYard);
+  DeliverFromLibraryThread(kYard);
   EXPECT_EQ(view.m_liveDevices, std::vector<DeviceRecord>{kYard});
 }
 
-TEST(DiscoveryMemory, SearchThatFindsNoMemoryEndsWithTheErrorAndListsNothing) {
-  testsupport::ViewHarness harness;
+TEST_F(DiscoveryMemory, SearchThatFindsNoMemoryEndsWithTheErrorAndListsNothing) {
   CLaunaraView &view = harness.BuildAndLoad();
   harness.Page().Define("CB_ResultSearchIPCam");
   harness.Page().Define("CB_ResultNetworkCardInfo");
-  harness.sadp.Deliver(kHall.bytes.data());
+  Deliver(kHall);
   ASSERT_EQ(harness.Call("CB_SearchIPCam"), S_OK);
-  harness.sadp.Deliver(kYard.bytes.data());
-  harness.sadp.Deliver(kHall.bytes.data());
+  Deliver(kYard);
+  Deliver(kHall);
   harness.Page().ClearCalls();
 
-  // The copy of three records is the search's only allocation that large.
-  harness.clock.onSleep = [&](DWORD) {
-    if (harness.clock.Sleeps().size() == 4)
-      failFrom = 2 * DeviceRecord::kSize;
-  };
   HRESULT error = S_OK;
-  EXPECT_EQ(harness.Call("CB_SearchIPCam", {}, &error), DISP_E_EXCEPTION);
-  failFrom = 0;
+  {
+    // The copy of three records is the search's only allocation that large.
+    std::optional<FailingAllocations> failing;
+    harness.clock.onSleep = [&](DWORD) {
+      if (harness.clock.Sleeps().size() == 4)
+        failing.emplace(2 * DeviceRecord::kSize);
+    };
+    EXPECT_EQ(harness.Call("CB_SearchIPCam", {}, &error), DISP_E_EXCEPTION);
+    harness.clock.onSleep = nullptr;
+  }
   EXPECT_EQ(error, E_OUTOFMEMORY);
   EXPECT_TRUE(harness.Page().Calls().empty());
   // The last search's list and texts went together; nothing of it points at a camera any more.
@@ -119,8 +131,7 @@
   EXPECT_EQ(view.m_strCamList, "");
   EXPECT_EQ(view.m_strNicList, "");
 
-  harness.clock.onSleep = nullptr;
-  DeliverFromLibraryThread(harness.sadp, MakeDevice({"DS-3", "02-00-00-00-00-03"}, 1));
+  DeliverFromLibraryThread(MakeDevice({"DS-3", "02-00-00-00-00-03"}, 1));
   ASSERT_EQ(harness.Call("CB_SearchIPCam"), S_OK);
   EXPECT_EQ(view.m_listedDevices.size(), 4u);
 }
